The exception display is the box a user sees whenever an event handler fails, yet its tests leave gaps. The mouse grab is only checked once the box has gone, so a grab released too late to let the user press OK would go unnoticed. The test of titles, icons and ways of closing covers the error and message dialogs but not this one. Nothing tests a handler attached to a widget's signal through the platform's own connect function. Please cover these three points, including that such a handler still works after it has failed once.

The exception display is what stands between a failing handler and the end of the program, so a fault in it would hit the user at the worst moment. I want to close three gaps in its tests: the moment at which the mouse grab is examined, its place among the kinds of box in dialogKinds, and the route through connectHandler. They all concern how a thrown exception reaches the user and how the user gets past it.

The grab comes first. The comment in exceptionDisplay says that it must have been released on the way to the box. However, the check that follows compares QWidget::mouseGrabber() with nullptr only after the guarded call has come back, and by then the box is closed. Suppose showException showed the box first and released the mouse afterwards. At the comparison mouseGrabber() would already be nullptr and the test would pass, although capturing held the mouse for as long as the box was open.

DialogCatcher already offers the right hook: whileOpen is called with each dialog before it is answered. I store QWidget::mouseGrabber() there in grabberWhileOpen and compare it with nullptr after the guard returns. In the faulty order above, grabberWhileOpen would be &capturing and the new comparison would fail. I do not put the QCOMPARE inside the callback, because on failure it would only return from the lambda and the test function would carry on.

The starting value of grabberWhileOpen matters. If it were nullptr, a callback that never ran would look the same as a released grab. It therefore starts as &capturing, which is what mouseGrabber() returns just before the catcher is set up. The existing comparison after the box stays, because it covers a different point, namely that the grab is not taken back later.

Next, dialogKinds_data has rows for kind 0 and kind 1 only, and dialogKinds sends every kind other than 0 to showMessageDialog. A row with kind 2, the title "tst_dialogs" and the icon QMessageBox::Critical would open the message dialog under the present lines. Its title would match, but its icon is QMessageBox::NoIcon, so the icon comparison would fail for the wrong reason. The branch has to name kind 1 explicitly and leave the rest to showException.

The text comparison has to change as well. It expects the text exactly as passed in, which is right for the two plain dialogs, whereas the exception display appends a full stop when the last character sorts after ".". For "Fehler beim Verbinden: Can't connect" with kind 2, the new lines expect "Fehler beim Verbinden: Can't connect." and for kinds 0 and 1 they still expect the text without it. I write the expected sentence out instead of calling withFullStop, since a test that computes its expectation with the function behind the display would share that function's mistakes.

Joining this test, rather than writing a separate one, gives the exception display the same checks for the single "OK" button and for the centred position. The comment there says that returning at all proves the key or the button closed the dialog. The catcher is probably built once for each of its answers, which are Enter, Escape and the default button; I still have to confirm that. A QMessageBox whose only button is "OK" accepts both keys, so I expect no trouble from the third row.

The third gap is connectHandler. It wraps the slot in guard and forwards the signal's arguments, and this is how handlers are meant to be attached to widgets. Calling guard directly with a lambda that throws std::runtime_error, as the neighbouring test does, exercises neither the wrapping nor the forwarding. I use a QLineEdit because its textChanged signal carries a QString, and the receiver puts that string into a ConvertError. Setting the text "x" must therefore show "'x' ist kein gültiger Gleitkommawert.", which also proves that the argument arrived.

I repeat this with "1y" on the same connection, because a handler that has failed once must still be called for the next change. The receiver records each text it gets, and after both rounds the record must equal the list of texts that were set. A handler run twice for one signal, or dropped after the first exception, would show up there. Each round has a DialogCatcher of its own, so the comparison with a single text concerns that round's box alone.

The receiver can be a local struct derived from QObject. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connectHandler takes a plain member function pointer. The only new header is QLineEdit, which belongs to the widgets library already in use here. The program itself needs no change: the headers already describe the behaviour that these checks pin down, and the existing comparisons keep their strictness.

@@ -7,6 +7,7 @@
 #include "platform/widgets/guard.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -217,6 +218,12 @@
         QCOMPARE(QWidget::mouseGrabber(), &capturing);
 
         DialogCatcher catcher;
+        // Looked up while the box still waits for its answer. It starts out as the control, so
+        // that a box which never comes up fails the check as well.
+        QWidget *grabberWhileOpen = &capturing;
+        catcher.whileOpen = [&](const CaughtDialog &) {
+            grabberWhileOpen = QWidget::mouseGrabber();
+        };
         int runs = 0;
         platform::guard([&] {
             ++runs;
@@ -226,6 +233,7 @@
         QCOMPARE(runs, 1);
         // The grab must have been released on the way to the box, and it is not taken back
         // afterwards.
+        QCOMPARE(grabberWhileOpen, nullptr);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QCOMPARE(catcher.dialogs.size(), 1);
         QCOMPARE(catcher.dialogs[0].text, shown);
@@ -241,6 +249,39 @@
         // shown, with the full stop added.
         platform::guard([] { throw std::runtime_error("kaputt"); });
         QCOMPARE(catcher.texts(), QStringList { "kaputt." });
+    }
+
+    // A handler connected to a widget's signal runs inside the guard: it gets the signal's
+    // argument, what it throws is shown, and it is called again for the next signal.
+    void connectedHandlersAreGuarded()
+    {
+        struct Receiver : QObject
+        {
+            QStringList received;
+
+            void convert(const QString &text)
+            {
+                received.append(text);
+                throw platform::ConvertError(
+                    QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
+            }
+        };
+        Receiver receiver;
+        QLineEdit edit;
+        QVERIFY(platform::connectHandler(
+            &edit, &QLineEdit::textChanged, &receiver, &Receiver::convert));
+
+        const QStringList texts { "x", "1y" };
+        for (const QString &text : texts) {
+            // A new catcher for each round, so that its texts are those of this round alone.
+            DialogCatcher catcher;
+            edit.setText(text);
+            const QString shown
+                = QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(text);
+            QCOMPARE(catcher.texts(), QStringList { shown });
+        }
+        // Once for each change of the text, the second time in spite of the first exception.
+        QCOMPARE(receiver.received, texts);
     }
 
     void floatErrorsHaveTheirGermanTexts()
@@ -262,9 +303,11 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
         // The error dialog has a fixed title and the stop icon, while the message dialog bears the
-        // application's title and no icon.
+        // application's title and no icon. The exception display has the icon of the first and
+        // the title of the second.
         QTest::newRow("error dialog") << 0 << "Fehler" << int(QMessageBox::Critical);
         QTest::newRow("message dialog") << 1 << "tst_dialogs" << int(QMessageBox::NoIcon);
+        QTest::newRow("exception display") << 2 << "tst_dialogs" << int(QMessageBox::Critical);
     }
 
     void dialogKinds()
@@ -280,13 +323,17 @@
             const QString text = QStringLiteral("Fehler beim Verbinden: Can't connect");
             if (kind == 0)
                 platform::showErrorDialog(text);
+            else if (kind == 1)
+                platform::showMessageDialog(text);
             else
-                platform::showMessageDialog(text);
+                platform::showException(text);
             // Returning at all shows that the key or the button closed the dialog.
             QCOMPARE(catcher.dialogs.size(), 1);
             QCOMPARE(catcher.dialogs[0].title, title);
-            // The text ends in a letter and yet gains no full stop, unlike that of an exception.
-            QCOMPARE(catcher.dialogs[0].text, text);
+            // The text ends in a letter and yet gains no full stop, except as an exception's.
+            const QString shown
+                = kind == 2 ? QStringLiteral("Fehler beim Verbinden: Can't connect.") : text;
+            QCOMPARE(catcher.dialogs[0].text, shown);
             QCOMPARE(int(catcher.dialogs[0].icon), icon);
             QCOMPARE(catcher.dialogs[0].buttons, QStringList { "OK" });
             QVERIFY(catcher.dialogs[0].centred || placedByTheCompositor());
